With the focus on the navigator bar, only Space, Left and Right work, so stepping through records or posting means walking to the right button first. Give the actions direct keys: Ctrl+Home, PageUp, PageDown, Ctrl+End, Insert, Ctrl+Delete, F2, Ctrl+Enter, Escape and F5. Home and End should go to the first and last visible button. A key whose button is hidden or disabled goes on to the parent, though repeats for a disabled button stop at the bar. Holding a key, Space included, should repeat only prior and next. Space must never click a hidden button, hiding the focused button should move the focus to a visible one, and turning TabStop off should release the focus.

The keyboard side of the bar is thin today. The switch in keyPressEvent knows three keys: Space clicks the button at fFocused, and Left and Right move fFocused to the nearest visible button on that side. Everything else falls into the default branch and goes to QWidget. To post a record, a user who has tabbed to the bar presses Right until the rectangle reaches nbPost and then presses Space. That is far more work than one mouse click, and it makes TabStop of little use.

Two neighbouring weaknesses show up as soon as I take the keyboard seriously. SetVisibleButtons hides and shows buttons but never looks at fFocused, so the focus can stay on a button that is no longer on screen. The Space case only asks whether that button is enabled, so it clicks a button the user cannot see. Also, Space does not look at isAutoRepeat, so holding it down clicks the button again with each repeat, whatever the button does.

Take a bar with fFocused at nbPost, which is 7, and a call that leaves only nbFirst, nbNext and nbRefresh visible. Under the present lines fFocused stays 7, and Space posts if the hidden button happens to be enabled. With the new lines, SetVisibleButtons searches leftwards from 7, passes 6, 5, 4 and 3, and stops at 2, so nbNext takes the focus and Space moves to the next record.

I search left first and then right, because a bar that loses buttons at its end is the likely case, and the left neighbour is then the one next to where the rectangle was. If no button is visible at all, there is nowhere to go, so fFocused keeps its value. That is why Space needs its own test of fVisible as well: correcting the focus in SetVisibleButtons does not cover an empty set.

For the direct keys I want a table rather than ten more cases. Each entry holds a key, one modifier and a button, and every entry is treated alike, so a switch would only repeat the same call. Ctrl+Enter takes two entries, because Qt reports Key_Return for the main key and Key_Enter for the one on the keypad. Matching is exact on the modifier, after dropping KeypadModifier, so that PageDown on a keypad with NumLock off counts as PageDown.

Some of the key choices need care. Plain Home and End belong with Left and Right, because they move the rectangle, so the record moves take Ctrl+Home and Ctrl+End. Deleting takes Ctrl+Delete and not Delete alone, because the confirmation can be switched off and a single stray key should not cost a record. PageUp and PageDown are free and suit stepping by one record on a bar that shows no page.

A key has to go through the button's Click and not straight to BtnClick. Click is what Space uses already, so the key gets the same route, and RunGuarded keeps a failing dataset operation from unwinding through Qt's event loop. Calling the dataset from keyPressEvent directly would bypass both the button's own handler and the confirmation, which sit behind that click.

When the button for a key is hidden or disabled, the bar should not consume the key. Escape is the clearest case: with nothing to cancel, the user probably expects it to close the dialog around the bar. So the key goes to QWidget::keyPressEvent, as it does now. The lookup must also return at that point and not continue into the switch. Otherwise Ctrl+Home on the first record, where nbFirst is off, would fall into the Home case and move the rectangle instead.

Held keys make this subtler. Suppose a record is being edited and the user holds Escape a little too long. The first press cancels, and nbCancel turns off once the dataset has left its edit state. If the repeated presses were then passed on as unhandled, the dialog would close. The same happens with PageDown held to the last record: the remaining repeats would start scrolling whatever contains the bar. So a repeat for a disabled button counts as handled, while a fresh press does not.

For enabled buttons, a repeat clicks only when the button's AutoRepeat says so. The mouse already follows that rule, since prior and next are the buttons that repeat while held. Reusing the property keeps mouse and keyboard in agreement without a second list. Space goes through the same helper, so holding it on nbInsert inserts once instead of once per repeat, and holding it on nbNext still walks through the records.

SetTabStop needs a small addition too. It sets the focus policy to Qt::NoFocus, but in Qt that does not take away a focus the widget already holds. Today this leaves a stray rectangle and three working keys. With Escape and Ctrl+Delete among the keys, a bar that has been told to stay out of the keyboard should really let go, so it calls clearFocus when TabStop goes from on to off. A bar that the program focused itself without TabStop is left alone, because the condition requires the old value to be true.

The class declaration stays as it is. The table, the lookup, the search for a visible button and the click by key need no private members, because each can take the visible set or the button as an argument, so they fit in the unnamed namespace. Left, Right, Home, End and the correction in SetVisibleButtons then share one search loop, and the two handwritten loops in the switch go away. Left and Right give the same results as before, including staying put at the end of the bar.

For existing callers the effects are limited. Code that calls BtnClick or SetHints is not touched by any of this. FocusedButton can return a different value right after SetVisibleButtons, but only if the focused button was just hidden or was hidden already. A window that binds F5 or Insert to a shortcut of its own keeps it, because Qt handles shortcuts before it delivers the key press to the focused widget.

Tests should send each key with its modifier and check the dataset operation, then send Ctrl+Home on the first record and check that the event is ignored and FocusedButton does not change. A repeated Escape after a cancel should be accepted, and a fresh one should not. A repeated Insert should insert nothing further, while a repeated PageDown should move on. For the focus, I would pin the change from nbPost to nbNext described above, a right-hand fallback when nothing is visible on the left, Space with an empty visible set, and hasFocus turning false after SetTabStop(false).

@@ -5,7 +5,9 @@
  * data link into ActiveChanged, DataChanged and EditingChanged. Sizing goes through ApplySizeRules
  * or SetBounds, and both end in LayoutButtons; fLaying stops a resize made inside them from
  * re-running the size rules. With an edge or client alignment, an event filter on the parent
- * re-fits the bar on each parent resize.
+ * re-fits the bar on each parent resize. While the bar has the keyboard focus, keyPressEvent moves
+ * the focused button or clicks the button that NavKeys gives for the key, so a key takes the same
+ * way into BtnClick as the mouse.
  */
 #include "grid/TkxDBNavigator.h"
 
@@ -27,6 +29,54 @@
 
 size_t At(TkxNavigateBtn b) {
     return static_cast<size_t>(b);
+}
+
+// A key that clicks a button while the bar has the focus, pressed with exactly this modifier.
+struct TNavKey {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    TkxNavigateBtn Button;
+};
+
+// Plain Home and End are not here because they move the focused button along the bar. Deleting
+// takes Ctrl because the confirmation may be switched off.
+constexpr TNavKey NavKeys[] = {
+    {Qt::Key_Home, Qt::ControlModifier, nbFirst},
+    {Qt::Key_PageUp, Qt::NoModifier, nbPrior},
+    {Qt::Key_PageDown, Qt::NoModifier, nbNext},
+    {Qt::Key_End, Qt::ControlModifier, nbLast},
+    {Qt::Key_Insert, Qt::NoModifier, nbInsert},
+    {Qt::Key_Delete, Qt::ControlModifier, nbDelete},
+    {Qt::Key_F2, Qt::NoModifier, nbEdit},
+    {Qt::Key_Return, Qt::ControlModifier, nbPost},
+    {Qt::Key_Enter, Qt::ControlModifier, nbPost},
+    {Qt::Key_Escape, Qt::NoModifier, nbCancel},
+    {Qt::Key_F5, Qt::NoModifier, nbRefresh},
+};
+
+// The entry for a key press, or null. A key on the keypad counts like its twin on the main block.
+const TNavKey* FindNavKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TNavKey& k : NavKeys)
+        if (k.Key == event.key() && modifiers == Qt::KeyboardModifiers(k.Modifier)) return &k;
+    return nullptr;
+}
+
+// The first visible button from `from` on, going by `step` (1 or -1); -1 when there is none.
+int FindVisible(const TkxButtonSet& visible, int from, int step) {
+    for (int i = from; i >= nbFirst && i <= nbRefresh; i += step)
+        if (visible.test(static_cast<size_t>(i))) return i;
+    return -1;
+}
+
+// Clicks a button for a key press and tells whether the press is used up. A held key clicks again
+// only on the buttons that also repeat under the mouse. Repeats for a disabled button are used up
+// too: Escape held a little long after a cancel must not go on to close the dialog.
+bool ClickByKey(TkxNavButton& button, bool repeated) {
+    if (!button.isEnabled()) return repeated;
+    if (!repeated || button.AutoRepeat()) RunGuarded([&button] { button.Click(); });
+    return true;
 }
 } // namespace
 
@@ -80,6 +130,13 @@
     fVisible = buttons;
     for (int i = 0; i < NavButtonCount; ++i)
         fButtons[static_cast<size_t>(i)]->setVisible(fVisible.test(static_cast<size_t>(i)));
+    // A hidden button does not keep the focus. The nearest visible one on its left takes it, else
+    // the nearest on its right; with every button hidden it stays where it is.
+    if (!fVisible.test(At(fFocused))) {
+        int i = FindVisible(fVisible, fFocused, -1);
+        if (i < 0) i = FindVisible(fVisible, fFocused, 1);
+        if (i >= 0) SetFocusedButton(static_cast<TkxNavigateBtn>(i));
+    }
     // A different visible set changes VisibleCount, so the minimum size and the layout are redone.
     ApplySizeRules();
 }
@@ -161,6 +218,8 @@
 }
 
 void TkxDBNavigator::SetTabStop(bool v) {
+    // The focus policy does not take away a focus already held, and the keys would still come here.
+    if (fTabStop && !v && hasFocus()) clearFocus();
     fTabStop = v;
     setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -285,25 +344,35 @@
 }
 
 void TkxDBNavigator::keyPressEvent(QKeyEvent* event) {
+    if (const TNavKey* k = FindNavKey(*event)) {
+        // A key whose button is hidden or cannot act now is left to the parent. It must not reach
+        // the switch, where Ctrl+Home would move the focused button.
+        if (fVisible.test(At(k->Button)) && ClickByKey(*Button(k->Button), event->isAutoRepeat()))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    // Without a visible button to go to, the focus stays where it is.
+    const auto moveTo = [this](int i) {
+        if (i >= 0) SetFocusedButton(static_cast<TkxNavigateBtn>(i));
+    };
     switch (event->key()) {
     case Qt::Key_Space:
-        if (Button(fFocused)->isEnabled()) RunGuarded([this] { Button(fFocused)->Click(); });
+        // With every button hidden, fFocused still names one of them.
+        if (fVisible.test(At(fFocused))) ClickByKey(*Button(fFocused), event->isAutoRepeat());
         break;
     case Qt::Key_Left:
-        // Moves to the nearest visible button on that side; at the end of the bar the focus stays
-        // where it is.
-        for (int i = fFocused - 1; i >= nbFirst; --i)
-            if (fVisible.test(static_cast<size_t>(i))) {
-                SetFocusedButton(static_cast<TkxNavigateBtn>(i));
-                break;
-            }
+        moveTo(FindVisible(fVisible, fFocused - 1, -1));
         break;
     case Qt::Key_Right:
-        for (int i = fFocused + 1; i <= nbRefresh; ++i)
-            if (fVisible.test(static_cast<size_t>(i))) {
-                SetFocusedButton(static_cast<TkxNavigateBtn>(i));
-                break;
-            }
+        moveTo(FindVisible(fVisible, fFocused + 1, 1));
+        break;
+    case Qt::Key_Home:
+        moveTo(FindVisible(fVisible, nbFirst, 1));
+        break;
+    case Qt::Key_End:
+        moveTo(FindVisible(fVisible, nbRefresh, -1));
         break;
     default:
         // Other keys go to QWidget and are not accepted here.
